A .gz or .gze file that breaks off right after its gzip header, so that nothing or only part of the trailer follows, is not recognised as damaged before the restore starts working on it. The worker creates the destination first, then asks for a zero or negative number of bytes to be inflated or decrypted, and the result depends on how those steps treat such a number. Such a file should be reported as corrupt before a destination is created. Complete files, and encrypted files restored without a key object, should give the same results as today.

Both restore branches work out the amount of compressed data by subtraction. InflatePlain passes `SourceFileData.FileSize - pos - 8` to InflateBlocks, where `pos` is the source position after the header. DecryptAndInflate computes `length` from the same terms and passes it to DecryptStreamEx. The 8 stands for the gzip trailer with CRC and ISIZE. Neither branch looks at the sign of the result, and neither does Gunzip before it calls them.

The subtraction is right only if at least 8 bytes follow the header. A download or copy that stopped early can leave less than that. Take a plain member with the minimal 10-byte header in a file of 14 bytes. The limit is then 14 - 10 - 8, which is -4, and InflateBlocks receives -4 as the number of bytes it may read. In a file of 18 bytes the limit is 0, although a valid deflate stream always takes at least some bytes.

What happens next is up to the callee. InflateBlocks may fail at once, or it may treat such a limit in some other way, and I would have to check which. If it returns 0, the trailer read runs past the end of the 14-byte file and the catch block probably turns that into ceReadFile. That code sends the user to look for a faulty disk, when the file itself is incomplete. On the encrypted side a negative `length` probably ends as a decryption failure, which suggests a wrong key. ceCorruptFile describes both cases correctly.

The order of the steps matters as well. Gunzip calls CreateDestination before it dispatches to either branch, so today the worker sets up a destination for a file that cannot yield any content. The existing check for a missing key object already stands before CreateDestination for that same reason, and its comment says so. The size check belongs next to it.

I could put a test into each branch instead, just before the value is used. That would need the same condition twice, and it would run only after the destination exists. Gunzip is the one place that both branches pass through, and the source position is already behind the header there. This relies on CreateDestination leaving the source position alone, but the branches rely on that today when they call `Position()` themselves.

The check must agree with the values that the branches use later, so I do not want a third copy of the subtraction. A small file-local function, MemberDataSize, takes the file size and the offset where the data start, and all three places call it. The literal 8 becomes the constant MemberTrailerSize, which also sizes the trailer buffer in InflatePlain. The signatures of the member functions stay as they are, because the header declares them and nothing else needs to change there.

The condition is `<= 0` rather than `< 0`. Zero means that the trailer would follow the header directly with no deflate data in between, and even an empty original needs a final block. With the 10-byte header, the 14-byte file gives -4 and the 18-byte file gives 0, so both now return ceCorruptFile. The compressed form of an empty file takes 20 bytes when its deflate stream is the two bytes 03 00. Its data size is 2, so it passes the check and InflateBlocks gets the limit 2, exactly as now. I do not raise the bound to 2, because a file with one data byte has a positive limit and fails as an incomplete deflate stream, which is the job of the inflate step.

I place the check after the key object test, not before it. An encrypted member without a key object returns ceDecryption today even if the file is also too short, and that result stays. With a key object present, a short encrypted file now gets ceCorruptFile before the key mode is switched. A caller that watches progress will notice one more difference: for these short files the DoProgress call at the start of InflatePlain no longer happens, since the branch is not entered.

For files with data, the arithmetic is unchanged: the same operands are subtracted in the same order, and the trailer read still asks for 8 bytes, now through `sizeof(t)`. The conversion to int64_t happens at the function's parameters, which matches the type that `pos` and `length` already have.

A test should pin down the boundary on both sides. A plain file cut to the header plus 4 bytes and one cut to the header plus 8 bytes should both end with ceCorruptFile and leave no destination behind. The 20-byte compressed empty file should still restore to an empty file. For the encrypted branch, a file cut shortly after its header should give ceCorruptFile with a key object and ceDecryption without one.

@@ -1,5 +1,7 @@
 /*
- * Runs as a copy worker. Gunzip opens the source, reads the gzip header and creates the
+ * Runs as a copy worker. Gunzip opens the source and reads the gzip header. A file that ends too
+ * early to hold any member data in front of the trailer is reported as corrupt at this point,
+ * before anything is written. For any other file that can be read, Gunzip creates the
  * destination, then either inflates the member directly or decrypts its data into memory or a
  * temporary file and inflates from there. Either branch must succeed before FinishDestination sets
  * attributes and timestamps, taking the header's Unix time as last-write time when it is nonzero.
@@ -7,6 +9,23 @@
 #include "restore/GUnZipThread.h"
 
 #include "restore/GzHeader.h"
+
+namespace {
+
+// Size of the trailer that closes a gzip member: CRC and ISIZE, 4 bytes each.
+constexpr int64_t MemberTrailerSize = 8;
+
+// Number of bytes between the gzip header and the trailer, that is the deflate
+// data of a .gz file or the encrypted data of a .gze file. ADataStart is the
+// source position right after the header.
+// The result is zero if the trailer would follow the header directly, and
+// negative if the file is too short even for the trailer. No valid member has
+// either, since even an empty original takes some deflate data.
+int64_t MemberDataSize(int64_t AFileSize, int64_t ADataStart) {
+  return AFileSize - ADataStart - MemberTrailerSize;
+}
+
+}  // namespace
 
 TGUnZipThread::TGUnZipThread(const std::string& ASourceName, const std::string& ADestName,
                              TEncryption* AEncryption, uint32_t ABufSize)
@@ -19,14 +38,15 @@
 
 uint32_t TGUnZipThread::InflatePlain(int64_t USize, bool UsizeFromHeader) {
   DoProgress(acUnCompress, false, -USize);
-  const int64_t pos = sSource->Position();
-  // The limit stops the inflate 8 bytes before the end of the file, where the trailer holds CRC
-  // and ISIZE as little-endian 32-bit values.
-  uint32_t r = InflateBlocks(*sSource, sDest.get(), true, SourceFileData.FileSize - pos - 8);
+  // The limit stops the inflate where the trailer begins. It is positive here, because Gunzip
+  // rejects shorter files.
+  const int64_t dataSize = MemberDataSize(SourceFileData.FileSize, sSource->Position());
+  uint32_t r = InflateBlocks(*sSource, sDest.get(), true, dataSize);
   if (r) return r;
-  uint8_t t[8];
+  // The trailer holds CRC and ISIZE as little-endian 32-bit values.
+  uint8_t t[MemberTrailerSize];
   try {
-    sSource->ReadBuffer(t, 8);
+    sSource->ReadBuffer(t, sizeof(t));
   } catch (const Exception& e) {
     RecordException(e);
     return ceReadFile;
@@ -67,8 +87,9 @@
   // whatever the result.
   const int savedMode = FCrypting->KeyMode();
   FCrypting->SetKeyMode(EncMode);
-  // The last 8 bytes of the file are left out of the encrypted length.
-  const int64_t length = SourceFileData.FileSize - sSource->Position() - 8;
+  // The trailer at the end of the file is left out of the encrypted length. The length is positive
+  // here, because Gunzip rejects shorter files.
+  const int64_t length = MemberDataSize(SourceFileData.FileSize, sSource->Position());
   const TOpResult res = FCrypting->DecryptStreamEx(*sSource, store.get(), length, true, CancelQuery());
   FCrypting->SetKeyMode(savedMode);
   if (res == orUserBreak) return ceUserBreak;
@@ -103,6 +124,9 @@
     return static_cast<uint32_t>(h);
   // An encrypted member without a key object fails before any destination is created.
   if (encMode >= 0 && !FCrypting) return ceDecryption;
+  // So does a file that breaks off behind its header. Both branches below compute the size of their
+  // input in the same way and depend on a positive result.
+  if (MemberDataSize(SourceFileData.FileSize, sSource->Position()) <= 0) return ceCorruptFile;
   if ((r = CreateDestination())) return r;
   r = encMode >= 0 ? DecryptAndInflate(encMode, uSize, usizeFromHeader) : InflatePlain(uSize, usizeFromHeader);
   if (r) return r;
